The desktop service tests leave several promises of the service unproven. The two refusal checks in package creation accept any ProjectPackageError, so a wrong reason would pass. Nothing shows that the running flag is clear after an open fails, and a flag left set would block later work. The timing-review preference is only tried as a stored Boolean, although preferences can also hold text or numbers. A service built without cloud access or a text clean-up client is never asked for tickets or reanalysis. Please cover these cases, keeping every existing guarantee.

The two refusal checks in the package test are EXPECT_THROW(..., ProjectPackageError). They prove the type of the error and nothing about why creation was refused. ProjectPackageError carries a kase with two values, destinationAlreadyExists and invalidPackageExtension, and a creator who reads the wrong one is told to fix the wrong thing. The comment above the checks says that refusals reach the caller unchanged, which is a stronger claim than a type check supports.

Two inputs show the gap. Creating at url a second time should give destinationAlreadyExists, because that path has the right extension and already holds a package. Creating at "NoExtension" should give invalidPackageExtension, because nothing exists there and the name has no extension. Under the present checks both calls could report the same reason, or swap reasons, and the test would still pass. With the reason compared, either mistake fails on the line that names the expected case.

To compare the reason I need the caught error, and EXPECT_THROW does not hand it over. A try block around each call would work, but it would need a FAIL for the path where nothing is thrown, twice over. A small helper, refusal, keeps each check to one expression. It runs the operation and returns the kase of a ProjectPackageError, or std::nullopt when the operation succeeds. Success therefore compares unequal to any expected case, and an error of another type passes through the helper and fails the test. No guarantee of the old checks is lost, since only a ProjectPackageError can produce a value.

After the refusals I also open url again and compare the project id with the created one. A refusal is only useful if the package that was already there survives the attempt. A second creation that replaced the project and then threw the right error would otherwise go unnoticed until the backup step, where the failure would look like a backup problem.

The running flag needs its own test. DesktopProjectService uses one flag to keep long operations from overlapping; a guarded operation must give it back on every way out, and open is guarded. Checking isAnalysisRunning after an open that succeeds says nothing about the way out through an exception. If the flag stayed set there, one mistyped path would block guarded work until the application restarts.

So I open a package that does not exist, expect an error, and check that the flag is clear. Then I create a different package and open it, because the flag matters through its effect: the next guarded call must be accepted. I use a second file name so that the result does not depend on what a failed open may leave at the first path. For the failure itself I use EXPECT_ANY_THROW. Which error a missing package raises is probably decided in the store, and this test is about the flag, so pinning that type here would tie it to an unrelated detail.

The preference test so far sets requireTimingReviewKey to false and true, always as a Boolean. UserDefaults stores a variant, and the application's store can hand back text when a value was read from a file. Its boolean reader counts "true" and non-zero numbers as true and an absent key as false. A service that looked only for a stored bool would satisfy the Boolean checks and ignore the creator's choice as soon as the setting came back as text.

For the new preference test I take the answers to the Booleans true and false as the reference, and assert that they differ. Without that assertion, a service that ignored the preference completely would pass every comparison. Storing the text "true" must then give the same version as the Boolean true, the text "false" the same as false, and the number 1 the same as true. I compare with these references instead of repeating the version names, because the existing Boolean test already pins a name and this one is about the stored type. Finally the key is removed while it holds 1, so the return to the trusted version shows that an absent key counts as false.

The last gap concerns a service built from almost nothing. The neighbouring test already constructs one with null clients, but it only asks for the transcription configuration. The service also promises that both ticket calls give an absent value when there is no CloudAccess, and that reanalysis is offered exactly when a text clean-up client was injected. A null dereference in either ticket call would go unseen today.

I give those promises a separate test, because they have nothing to do with providers or the timing preference. It expects std::nullopt from captureCloudAuthorization and captureTranscriptionAuthorization, and false from reanalysisAvailable. For the opposite answer it asks the offline graph's service, which should be built with its clean-up client, so a reanalysisAvailable that always returned false would fail as well. I leave out tickets from a service that does have a CloudAccess, because they depend on consent and keys, which are a different subject.

The opening comment speaks of one remaining test that covers creating, opening and backing up a package. That stops being true, so it has to mention the service without cloud parts and the failures too. Everything else stays within the test code: the service and its headers keep their behaviour, and no new include is needed, since std::optional already arrives through the service headers.

@@ -2,8 +2,9 @@
  * Checks the wiring of the offline service graph and of DesktopProjectService. One CloudAccess is
  * shared by the cloud client and the transcription connection, each with its own response wait. A
  * timing-review preference picks the transcription version on every read, but only for the
- * provider it belongs to. The remaining test covers creating, opening and backing up a project
- * package on disk.
+ * provider it belongs to. The remaining tests cover a service built without cloud parts, and
+ * creating, opening and backing up a project package on disk, with the reasons of refusals and the
+ * running flag after a failure.
  */
 #include "MorvaneMac/Service/ServiceGraph.h"
 
@@ -27,6 +28,18 @@
     std::shared_ptr<ServiceGraph> graph = test::offlineServiceGraph(folder, preferences);
     DesktopProjectService& service() { return *graph->service; }
 };
+
+// The reason of the ProjectPackageError that operation throws, or nothing when it succeeds. Any
+// other error passes through and fails the test.
+template <class Operation>
+std::optional<ProjectPackageError::Case> refusal(Operation&& operation) {
+    try {
+        operation();
+    } catch (const ProjectPackageError& error) {
+        return error.kase;
+    }
+    return std::nullopt;
+}
 
 TEST(DesktopService, TheGraphHandsOutOneCloudAccessAndTheTrustedTimingConfiguration) {
     Graph g;
@@ -57,6 +70,25 @@
     EXPECT_EQ(g.service().transcriptionConfiguration()->version, "doubao-turbo-trusted-timing-v4");
 }
 
+TEST(DesktopService, AStoredTextOrNumberCountsAsTheTimingReviewPreference) {
+    Graph g;
+    const auto versionFor = [&](const UserDefaultValue& value) {
+        g.preferences->set(DesktopProjectService::requireTimingReviewKey, value);
+        return g.service().transcriptionConfiguration()->version;
+    };
+    // The answers to a stored Boolean are the measure for the other types.
+    const auto review = versionFor(true);
+    const auto trusted = versionFor(false);
+    ASSERT_NE(review, trusted);
+    // A preference read from a file comes back as text.
+    EXPECT_EQ(versionFor(std::string("true")), review);
+    EXPECT_EQ(versionFor(std::string("false")), trusted);
+    EXPECT_EQ(versionFor(int64_t{1}), review);
+    // An absent key counts as false.
+    g.preferences->remove(DesktopProjectService::requireTimingReviewKey);
+    EXPECT_EQ(g.service().transcriptionConfiguration()->version, trusted);
+}
+
 TEST(DesktopService, ThePreferenceChangesNothingForAnotherProvider) {
     auto preferences = std::make_shared<MemoryUserDefaults>();
     preferences->set(DesktopProjectService::requireTimingReviewKey, true);
@@ -67,6 +99,17 @@
     EXPECT_EQ(service.transcriptionConfiguration(), other);
     DesktopProjectService none(nullptr, std::nullopt, nullptr, {}, nullptr, nullptr, nullptr, preferences);
     EXPECT_EQ(none.transcriptionConfiguration(), std::nullopt);
+}
+
+TEST(DesktopService, WithoutCloudPartsThereAreNoTicketsAndNoReanalysis) {
+    DesktopProjectService service(nullptr, std::nullopt, nullptr, {}, nullptr, nullptr, nullptr,
+                                  std::make_shared<MemoryUserDefaults>());
+    // Without a CloudAccess the tickets are absent; asking for them is no error.
+    EXPECT_EQ(service.captureCloudAuthorization(), std::nullopt);
+    EXPECT_EQ(service.captureTranscriptionAuthorization(), std::nullopt);
+    // Reanalysis needs a text clean-up client, which the graph injects.
+    EXPECT_FALSE(service.reanalysisAvailable());
+    EXPECT_TRUE(Graph().service().reanalysisAvailable());
 }
 
 TEST(DesktopService, CreateNamesTheProjectAfterThePackageAndOpenAddsTheRecoveryReport) {
@@ -86,9 +129,12 @@
     EXPECT_TRUE(opened.recovery->exports.empty());
     EXPECT_FALSE(g.service().isAnalysisRunning());
 
-    // The store's refusals reach the caller unchanged.
-    EXPECT_THROW(g.service().create(url), ProjectPackageError);
-    EXPECT_THROW(g.service().create(g.folder / "NoExtension"), ProjectPackageError);
+    // The store's refusals reach the caller unchanged, each with its own reason.
+    EXPECT_EQ(refusal([&] { g.service().create(url); }), ProjectPackageError::Case::destinationAlreadyExists);
+    EXPECT_EQ(refusal([&] { g.service().create(g.folder / "NoExtension"); }),
+              ProjectPackageError::Case::invalidPackageExtension);
+    // The refused second creation leaves the first project in place.
+    EXPECT_EQ(g.service().open(url).project.id, created.project.id);
 
     const auto copy = g.folder / "Copy.morvane";
     // A backup opens as the same project, id included.
@@ -96,5 +142,18 @@
     EXPECT_EQ(g.service().open(copy).project.id, created.project.id);
 }
 
+TEST(DesktopService, AFailedOpenGivesTheRunningFlagBack) {
+    Graph g;
+    // Which error a missing package raises is not the point here, only that the flag is clear after it.
+    EXPECT_ANY_THROW(g.service().open(g.folder / "Missing.morvane"));
+    EXPECT_FALSE(g.service().isAnalysisRunning());
+
+    // The next guarded operation is accepted.
+    const auto url = g.folder / "Present.morvane";
+    const DesktopSnapshot created = g.service().create(url);
+    EXPECT_EQ(g.service().open(url).project.id, created.project.id);
+    EXPECT_FALSE(g.service().isAnalysisRunning());
+}
+
 } // namespace
 } // namespace morvane
